When the disk is too full for the entry, extract_only_entry starts writing anyway. It finds out only when a write is refused, after up to about 100 MB of work, and the system's reason doesn't say how much space is missing. We want an entry that can't fit to be turned down before its first byte is written, on Linux and Windows. The text should give the entry's size, the space available and the shortfall, and no output file should stay behind. Where the entry's size or the free space isn't known, extraction should go ahead as it does today.

Today both variants of extract_only_entry open the output file and go straight to writing. On Windows the whole entry already sits in data, and write_all pushes it out. On Linux a 64 KiB buffer is filled from the archive again and again. Neither variant asks whether the target volume can take the entry, although the size is available at that point: data.size() on Windows, and the entry's header on Linux.

The consequence is a late and thin error. A full disk first accepts part of a write, as write_all's own comment says, and only the next write is refused with the system's reason. The Windows lines then return out.errorString(), and the file is removed. That text says the disk is full, but not whether the user has to free one megabyte or sixty. The string is the function's whole report, and the tool getter is a caller that probably passes it on to the user, so this is the right place to say more.

I put the question into one helper, no_room, above the platform switch, because both variants need the same answer and the same wording. It returns a QString that is empty when all is well, which is the convention extract_only_entry itself follows. QStorageInfo does the measuring on both systems and belongs to Qt Core, so neither variant needs system calls of its own. I use bytesAvailable rather than bytesFree, since the latter can include blocks that an ordinary user can't fill. A process running as root could be refused slightly early because of that, and I accept it.

The check comes after out.open succeeds and before the first write. Asking before the open looks tidier, but it has two drawbacks. A missing folder or a read-only volume should still be reported by the open, with its own reason. An older file at out_path is also truncated by the open, so its space normally counts as available by the time I ask, and I don't have to add its size by hand. The price is that an empty file exists for a moment, so each refusal calls out.remove() before it returns, as the existing failure path on Windows does.

Another way would be to leave the flow alone and add the sizes to the message once a write has failed. That keeps the wasted work, and by then the partial file has used up the space I want to report. It would also mean deciding from an error string or code whether the failure was about space at all. Comparing two numbers beforehand is simpler.

Take an entry deno.exe of 104857600 bytes, going to C:/tools/deno.exe on a volume with 41943040 bytes available. Under the present Windows lines the file opens, roughly the first 40 MiB can be written, a later write fails, and the caller gets only the system's text. Under the new lines no_room compares 104857600 with 41943040 and nothing is written. The caller gets: "deno.exe" takes 100.00 MiB, but only 40.00 MiB is free in "C:/tools"; 60.00 MiB more is needed.

The shortfall is in the text for a reason beyond convenience. If the entry is ten bytes larger than the available space, both rounded sizes can read the same, and the message would look like nonsense without the "10 bytes more". At exact equality the entry fits, so the comparison is size <= available. I format with QLocale::c(), because the surrounding texts are fixed English and shouldn't mix in another language's decimal separator.

Some volumes can't answer. An invalid QStorageInfo, a negative figure, or a total of zero, which some FUSE file systems give, all mean unknown rather than full. For example, with a total of 0 and 0 available, a plain comparison would refuse a 512-byte entry that writes without trouble today. no_room therefore returns empty in those cases and leaves the verdict to the write. A volume that compresses its files could in principle hold an entry whose full size exceeds the available figure; I accept a refusal there, since that figure is the only one I can rely on.

On Linux the size needs two more libarchive functions, archive_entry_size_is_set and archive_entry_size. They go through the same table and the same resolve calls as archive_entry_filetype, so the library is still loaded only at run time. Both should be present in any libarchive with this soname, but that is worth confirming on the oldest system we support, because a function that can't be resolved is reported as a load failure. If the header carries no size, the check is skipped.

A test should pin down that an entry larger than a small volume's available space is refused with all three sizes in the text, and that no file is left at out_path. A second case should show that an entry that fits still comes out with an empty return value and the same SHA-256. The refusal needs a small mounted volume, so it probably belongs in a test that can be skipped where mounting isn't allowed. Free space can also shrink between the check and the last write, so the handling of refused writes stays necessary.

@@ -1,6 +1,35 @@
 #include "release/zip_entry.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an entry of this size does not fit into out_path, which is open and so truncated
+// already; empty when it fits. Asked before the first byte is written: a disk that fills up
+// half-way says only that it is full, not how much has to be freed.
+QString no_room(const QString &out_path, const QString &entry_name, qint64 size)
+{
+    const QStorageInfo volume(out_path);
+    // What this user may fill, without the blocks kept back for root.
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems (FUSE ones, say) give no sizes, or zero for all of them: there only
+    // the write itself can tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return {};
+    if (size <= available)
+        return {};
+    // The shortfall too: the two sizes can look the same once rounded.
+    const QLocale locale = QLocale::c();
+    return u"\"%1\" takes %2, but only %3 is free in \"%4\"; %5 more is needed"_s.arg(
+        entry_name, locale.formattedDataSize(size), locale.formattedDataSize(available),
+        QFileInfo(out_path).path(), locale.formattedDataSize(size - available));
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include "release/sha256.h"
@@ -39,6 +68,11 @@
     // Unbuffered: a refused write says why at once, not as Qt's "Unknown error" at flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return out.errorString();
+    const QString too_big = no_room(out_path, entry_name, data.size());
+    if (!too_big.isEmpty()) {
+        out.remove();
+        return too_big;
+    }
     if (!write_all(out, data)) {
         const QString error = out.errorString();
         out.remove();
@@ -77,6 +111,8 @@
     decltype(&archive_error_string) error_string = nullptr;
     decltype(&archive_entry_pathname) entry_pathname = nullptr;
     decltype(&archive_entry_filetype) entry_filetype = nullptr;
+    decltype(&archive_entry_size_is_set) entry_size_is_set = nullptr;
+    decltype(&archive_entry_size) entry_size = nullptr;
     QString error; // why it could not be loaded; empty: loaded
 
     static const Libarchive &get()
@@ -106,6 +142,8 @@
         resolve(functions.error_string, "archive_error_string");
         resolve(functions.entry_pathname, "archive_entry_pathname");
         resolve(functions.entry_filetype, "archive_entry_filetype");
+        resolve(functions.entry_size_is_set, "archive_entry_size_is_set");
+        resolve(functions.entry_size, "archive_entry_size");
         return functions;
     }
 };
@@ -149,6 +187,14 @@
         // Unbuffered: a refused write says why at once, not as Qt's "Unknown error" at flush.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return out.errorString();
+        // An entry's header may leave its size out; then only the write itself can tell.
+        if (la.entry_size_is_set(entry)) {
+            const QString too_big = no_room(out_path, entry_name, la.entry_size(entry));
+            if (!too_big.isEmpty()) {
+                out.remove();
+                return too_big;
+            }
+        }
         char buffer[64 * 1024];
         for (la_ssize_t read; (read = la.read_data(reader.get(), buffer, sizeof buffer)) != 0;) {
             if (read < 0) {
